A node matrix whose last row is (0, 0, 0, w), with w other than 1, is still affine: all other numbers are meant to be divided by w. Today the import warns that such a transform is not affine and ignores w, so the node gets the wrong size and position. Where w is finite and not zero, it should be honoured, and that warning should not appear.

`readTransform` hands `node.mTransformation` straight to `readMatrix`, and a `mat43` has no place for a fourth row. `reportTransform` makes up for that with a warning whenever `d1`, `d2` or `d3` is not 0 or `d4` is not 1. That condition treats two different cases alike. Non-zero `d1` to `d3` make a projective matrix, which a `mat43` cannot express. A row (0, 0, 0, w) only scales the homogeneous coordinate, so the matrix does exactly what its first three rows divided by w do. Calling it not affine is wrong, and so is the transform that results.

Take a matrix with ones on the first three diagonal places, `a4` = 10 and `d4` = 2. It maps the origin to 10/2 = 5 along x and halves every length. Under the present lines the node gets scale 1 and translation 10, with a warning. With the division it gets scale 0.5 and translation 5, without a warning. If `d4` is 0 instead, there is nothing to divide by, so the first three rows are taken as they stand and the warning about the last row still appears.

I put the division into one helper, `affineMatrixOf`, used by both `readTransform` and `reportTransform`, because the check must judge the same numbers that are taken. Dividing only inside `importNode` would be too narrow: the animation import also calls `readTransform` for factors, and a node should have the same transform there. I also don't want to silence the warning alone, since the wrong size would then go unnoticed. The helper divides each number by `d4` directly rather than multiplying by a reciprocal, which would round twice and could overflow by itself for a very small w.

The helper leaves the matrix alone when `d4` is 1, so ordinary files get exactly the numbers they get today. It also leaves it alone when `d4` is 0, infinite or NaN, because dividing by infinity would collapse the node to a point. A negative w is valid and is divided by like any other. With a projective row, w is not applied either, so that case keeps its present result and warning. A tiny w can push a quotient beyond the range of the number type. `readMatrix` then refuses the divided matrix, and the existing warning that the identity is taken covers it, because `reportTransform` looks at the divided numbers too.

Tests should pin down the example with `d4` = 2, both for the transform and for the absent warning, and a negative `d4`. They should also check that `d4` = 0 and a non-zero `d1` still warn and keep the first three rows unscaled. One further case should use a `d4` so small that the division overflows, expecting the identity and the warning about numbers that are not finite. `std::isfinite` needs `<cmath>`, which I include explicitly.

@@ -18,6 +18,8 @@
 
 #include <assimp/ColladaMetaData.h>
 #include <assimp/scene.h>
+
+#include <cmath>
 
 namespace assimp {
 
@@ -50,17 +52,33 @@
     return {};
 }
 
+/// The matrix of the node in the file. A last row (0, 0, 0, w) is made (0, 0, 0, 1) by dividing
+/// the other rows by w, which leaves what the matrix does to points as it is.
+aiMatrix4x4 affineMatrixOf(const aiNode& node) {
+    aiMatrix4x4 m = node.mTransformation;
+    const bool isProjective = m.d1 != 0 || m.d2 != 0 || m.d3 != 0;
+    // Nothing can be divided by a w that is zero or not finite: such a row stays for the warning.
+    if (isProjective || m.d4 == 1 || m.d4 == 0 || !std::isfinite(m.d4))
+        return m;
+    for (auto* number : {&m.a1, &m.a2, &m.a3, &m.a4, //
+                         &m.b1, &m.b2, &m.b3, &m.b4, //
+                         &m.c1, &m.c2, &m.c3, &m.c4})
+        *number /= m.d4;
+    m.d4 = 1;
+    return m;
+}
+
 /// Tells of what `readTransform` leaves out.
 void reportTransform(const aiNode& node) {
     // The `|{}|` in each text receives the node's name.
     const auto warn = [&](const char* text) {
         base::log().log(base::logScene, base::logWarning, text, nameOf(node));
     };
-    const aiMatrix4x4& m = node.mTransformation;
+    const aiMatrix4x4 m = affineMatrixOf(node);
     // The matrix read here is only used for the check. `readTransform` reads it again.
     if (mat43 matrix; !readMatrix(m, matrix))
         warn("assimp |{}| The transform has numbers that are not finite, the identity is taken!");
-    else if (m.d1 != 0 || m.d2 != 0 || m.d3 != 0 || m.d4 != 1)
+    else if (m.d1 != 0 || m.d2 != 0 || m.d3 != 0 || m.d4 != 1) // a usable w is 1 by now
         warn("assimp |{}| The transform is not affine, its last row is left out!");
 }
 
@@ -90,7 +108,7 @@
     mat43 matrix;
     // The success flag is ignored here because `reportTransform` warns about failures. The matrix
     // is whatever `readMatrix` leaves in it.
-    readMatrix(node.mTransformation, matrix);
+    readMatrix(affineMatrixOf(node), matrix);
     return matrix;
 }
 
